The upgrade list play-through can pass without testing what it claims. A case meant to scroll by wheel goes on even if the wheel moved nothing. The card "looked at" before Buy all is the list's first one, even when scrolling has carried it out of view, so the pointer rests on no card. The comparison of a look with its picture succeeds when no pixel was compared, and a look of the wrong height is reported as lying off the screen. Make these situations fail with a fitting message, and point at a card that the list shows.

The test exists to show that the list comes to rest on whole cards after Buy all, however it was scrolled before. That only means something if the list really was scrolled, a card really was under the pointer, and the pixels really were compared. The present lines take each of these for granted, so a regression in the set-up leaves the test green while it checks less than its description says.

The first gap is in Scroll. It turns the wheel scrolled.notches times at the centre of the list and then returns at once if scrolled.thumbAt is not positive. If the wheel event stops reaching the list, the case with one notch runs exactly like the unscrolled one and passes for the same reason. After the loop I want GetScrollPosition() to be above 0 whenever notches is above 0. The assertion is fatal, and the caller already checks HasFatalFailure() straight after Scroll, so that case stops where the set-up went wrong.

The second gap is the hover before Buy all. The comment says a card is looked at, but the code aims at the centre of GetTabs().front(), whatever the scroll position. Suppose the list's view runs from y 100 to y 400, the cards are 100 high, and the list is scrolled down by 250. The front card then spans y -150 to -50 and its centre is at y -100, above the view and even above the screen. The pointer meets no card there, so the case does not exercise a looked-at card at all.

With the new lines the same example walks the tabs in list order and takes the first one whose centre lies in the list's global rectangle. The second card spans -50 to 50 with its centre at 0, which is outside. The third spans 50 to 150 with its centre at 100, and that is inside, because TRect edges are inclusive at the top and exclusive at the bottom. The pointer goes to that third card. In an unscrolled list the front card's centre is normally in view, so the choice there is probably the same as today.

I considered hovering at the centre of the list instead, as the wheel does. That point can fall on the border between two cards, and it does not say which card is meant. Choosing a card by its own centre keeps the aim that the line has now and changes only which card is picked. If no centre is in view the test fails fatally, since clicking Buy all afterwards would not be the scenario described. I do not assert that the card previews its upgrade: locked cards sort last in the list, and how they answer the pointer still has to be checked.

The third gap is in ExpectTheLookDrawnWhole. It counts only rows that differ, and it skips a row when the picture's texel is not fully opaque. If a picture has four rows and all four texels in column kClearColumn have alpha 0, the loop skips all of them, differing stays 0, and the check passes although no pixel was compared. With a count of the compared rows, the same picture gives compared 0 and the test fails, naming the file and the column. The shipped looks are probably opaque along most of that column, as the constant is there to pick a usable one.

The same function also gives a misleading message. It compares drawn.size() with the height of the PNG and calls any mismatch "lies partly off the screen". ScreenPixels returns nothing when the rectangle is off the screen or there is no picture to read, and otherwise one value per row of the look here. So a look 90 high with a picture 100 high yields 90 values and is blamed on the screen's edge. I check the look's height against the picture's first, and keep the off-screen message for an empty result.

These checks stay non-fatal on purpose. The size check is an EXPECT today, so one bad card does not stop the remaining cards or the later scrolled lists. Turning it into an ASSERT would set HasFatalFailure(), which the test reads again on its next round, and would cut the run short. I therefore use EXPECT for both conditions and return when the two columns have different lengths, because a row-by-row comparison makes no sense then.

The early return brings up the pixel buffer, which LoadPng hands out and FreePngPixels must release. I copy the one column needed into a vector and free the buffer directly after that, before any check can leave the function. The loop then reads two vectors of equal length, and the indexing by side is kept to one place. The masks for alpha and colour stay as they are, so a row that counts as different today still does.

No game code is involved, and no existing check is loosened. What this pins down is the set-up itself: a wheel case has scrolled, the pointer is on a card in view, and at least one opaque row per shown card was compared. The remaining risk is the wheel assertion, which relies on the list keeping its new position once TurnTheWheelAt returns. The list's settling belongs to cards closing up after a purchase, and nothing is bought before Buy all, so the position should hold.

@@ -41,10 +41,24 @@
         return nullptr;
     }
 
+    // The first card whose middle the list shows, where the pointer meets
+    // it; null when the list shows no card's middle.
+    static VUpgradeTab* CardInView(VUpgradeList* list) {
+        const TRect view = list->GetGlobalRect();
+        for (VUpgradeTab* card : list->GetTabs()) {
+            if (view.Contains(Centre(card->GetGlobalRect()))) return card;
+        }
+        return nullptr;
+    }
+
     void Scroll(const ScrolledList& scrolled) {
         VUpgradeList* list = UpgradeList();
         for (int notch = 0; notch < scrolled.notches; ++notch) {
             TurnTheWheelAt(ToWindow(Centre(list->GetGlobalRect())), false);
+        }
+        if (scrolled.notches > 0) {
+            ASSERT_GT(list->GetScrollPosition(), 0.0f) << "the wheel scrolled nothing in " << scrolled.notches
+                                                       << " notches";
         }
         if (scrolled.thumbAt <= 0.0f) return;
         TSlider* bar = list->GetScrollBar();
@@ -64,7 +78,8 @@
     }
 
     // The screen's column of the card's look, kClearColumn in, equals the
-    // look's picture where it is opaque, row for row.
+    // look's picture where it is opaque, row for row. The look is as high as
+    // its picture, and at least one row is there to compare.
     void ExpectTheLookDrawnWhole(VUpgradeTab* card, TWindow* look) {
         const std::string file = std::string("ui/upgrades/") + look->GetName().c_str() + ".png";
         uint32_t* pixels = nullptr;
@@ -73,19 +88,32 @@
         int side = 0;
         bool alpha = false;
         ASSERT_TRUE(LoadPng(TString(file.c_str()), pixels, width, height, side, alpha)) << file;
+        // The picture's column, copied so that the pixels are freed before
+        // any check leaves.
+        std::vector<uint32_t> painted;
+        for (int row = 0; row < height; ++row) {
+            painted.push_back(pixels[static_cast<size_t>(row) * static_cast<size_t>(side) + kClearColumn]);
+        }
+        FreePngPixels(pixels);
         const TRect art = look->GetGlobalRect();
+        EXPECT_EQ(art.Height(), height) << card->GetName().c_str() << " has its look at " << Describe(art)
+                                        << ", not as high as " << file;
         const std::vector<uint32_t> drawn =
             ScreenPixels(TRect(art.left + kClearColumn, art.top, art.left + kClearColumn + 1, art.bottom));
+        EXPECT_FALSE(drawn.empty()) << card->GetName().c_str() << " lies partly off the screen";
+        if (drawn.size() != painted.size()) return;
+        int compared = 0;
         int differing = 0;
         int first = -1;
-        for (int row = 0; row < height && drawn.size() == static_cast<size_t>(height); ++row) {
-            const uint32_t texel = pixels[static_cast<size_t>(row) * static_cast<size_t>(side) + kClearColumn];
-            if (texel >> 24 != 0xFF || (drawn[row] & 0xFFFFFF) == (texel & 0xFFFFFF)) continue;
-            if (first < 0) first = row;
+        for (size_t row = 0; row < painted.size(); ++row) {
+            if (painted[row] >> 24 != 0xFF) continue;
+            ++compared;
+            if ((drawn[row] & 0xFFFFFF) == (painted[row] & 0xFFFFFF)) continue;
+            if (first < 0) first = static_cast<int>(row);
             ++differing;
         }
-        FreePngPixels(pixels);
-        EXPECT_EQ(drawn.size(), static_cast<size_t>(height)) << card->GetName().c_str() << " lies partly off the screen";
+        EXPECT_GT(compared, 0) << file << " has no opaque pixel in its column " << kClearColumn
+                               << ": nothing was compared";
         EXPECT_EQ(differing, 0) << card->GetName().c_str() << " at " << Describe(art) << " is not drawn as its look "
                                 << file << " from its row " << first;
     }
@@ -104,8 +132,10 @@
             << "the list's cards all fit: nothing to scroll";
         Scroll(scrolled);
         ASSERT_FALSE(HasFatalFailure());
-        // A card looked at, then Buy all.
-        Hover(ToWindow(Centre(list->GetTabs().front()->GetGlobalRect())), kPass);
+        // A card that the list shows looked at, then Buy all.
+        VUpgradeTab* lookedAt = CardInView(list);
+        ASSERT_NE(lookedAt, nullptr) << "the list shows no card to look at, scrolled to " << list->GetScrollPosition();
+        Hover(ToWindow(Centre(lookedAt->GetGlobalRect())), kPass);
         ASSERT_TRUE(ClickWindow("btn_buy"));
         ASSERT_TRUE(RunUntil([&] { return list->GetTabs().size() < before && ListAtRest(); }, kWork))
             << "Buy all bought nothing, or the list never came to rest; " << TabsLeft();
